The picture text test paints a pattern whose colour 0 pixels fill whole columns. In mode 13 the last column of the picture is one of them, so a text that left that column out would still match the saved file. The tests also only compare the text with other output, and do not check that it can be loaded as a picture. Make the pattern reach every column. For each edition, check that the text reads back to the same pixels inside the frame with nothing outside, and that the picture's four corners are kept while the pixels bordering it are not.

The pattern in IsWhatSaveWritesForTheSameScreen is weaker than its comment claims. A pixel gets colour 0 when (x * 5 + y * 3) % 3 is 0. Since y * 3 is always a multiple of 3, the row drops out of that condition and only x decides. The result is full stripes: every column whose number is a multiple of 3 is colour 0 from top to bottom.

Two of those stripes matter. Column 0 is always blank, although the comment says that the frame is painted too. In mode 13 the screen is 320 pixels wide and the picture area runs from column 1 to width - 2, so its last column is 318, which is also a multiple of 3. A PictureFileText that stopped at column 317 would give the same text for this screen as a correct one. The 640-pixel modes escape this, because their last picture column, 638, is not a multiple of 3.

Using (x + y) % 3 instead turns the stripes into diagonals, so each row and each column holds both blank and painted pixels. In mode 13 the pixel at x = 318, y = 19 is colour 0 today, because 1590 + 57 = 1647 is divisible by 3. With the new condition the sum is 337, which leaves remainder 1, so the pixel gets (318 + 133) % 256, which is 195. The colour formula itself stays, and so does the one-third share of forced blanks. The comparison with Save therefore keeps its meaning and gains the missing column.

The second gap is the kind of evidence. As its name says, that test sets the text against what Save writes. If both sides shared a mistake, for example the same wrong bounds, they would still agree. A picture file exists to be loaded, so the independent check is to read the text with ReadPictureFile into a blank device and compare pixels. I prefer this to spelling out the expected record text in the test, because that would pin spacing and line ends which the comparison with Save already covers, and it would duplicate the format in one more place.

Reading back needs a file, since the reader takes an InputFile. A small fixture helper writes the text into the scratch directory, opens it and returns whether the reader found whole records to the end. It also returns false when the file does not open, so each caller needs only one expectation. The handle closes the file when it goes out of scope. The painting moves into the fixture as well, because two tests now need the same screen.

The full-screen check expects the source pixels inside PictureFileArea and colour 0 elsewhere. Since the pattern also paints the frame and the status bar, a record from outside the area shows up as a difference, and so does a wrong colour or a lost pixel inside. Colours need no special care: the pattern stays below dev.edition.colours, so the reader's drawing should not clamp any of them.

The pattern alone still leaves one spot open. The bottom right corner of the mode 13 picture is (318, 198), and 516 is divisible by 3, so that pixel is blank under the new condition too. Rather than tune the formula until all corners of all editions happen to be painted, I want a separate case for the boundary. It draws a box in colour 3 one pixel outside the area and sets the four corner pixels to colour 5. After reading back, Painted must return exactly those four points. An area one pixel too small loses corners, and one that is too large picks up parts of the box.

Both new cases are TEST_P tests, so they run for the same three editions as the rest of the suite. PictureFileArea supplies the bounds, so no edition's size is written into the test. The weakness of relying on it is that the production code probably uses the same function, so a wrong area there would move both sides together. I accept that, because the area is the stated definition of what a picture file holds, and repeating its numbers here would only create a second definition to maintain.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "devices/device.h"
+#include "devices/files.h"
+#include "picture_format/picture_area.h"
 #include "pictures/pictures.h"
 #include "program/editor_state.h"
 #include "scratch_directory.h"
@@ -18,17 +20,31 @@
 
 class PictureTextTest : public ::testing::TestWithParam<const EditionProfile*> {
  protected:
+  // Every colour of the edition, on the frame and the status bar too; every third pixel of each
+  // row and of each column is colour 0, so no row or column is blank as a whole.
+  static void PaintEveryColour(Device& dev) {
+    for (int y = 0; y < dev.height; ++y)
+      for (int x = 0; x < dev.width; ++x)
+        dev.pixels[static_cast<size_t>(y) * dev.width + x] =
+            static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : (x + 7 * y) % dev.edition.colours);
+  }
+
+  // Draws the text on the device as Load draws a picture file; returns whether it was whole
+  // records to its end.
+  static bool ReadBack(const std::string& text, Device& dev) {
+    WriteFileBytes("BACK.SSF", text);
+    const InputFileHandle file = OpenInputFile(dev, "BACK.SSF");
+    auto ed = std::make_unique<Editor>();
+    return file != nullptr && ReadPictureFile(*ed, dev, file.get());
+  }
+
   ScratchDirectory scratch_{"tintwell-picture-text"};
   TestHost host_;
 };
 
 TEST_P(PictureTextTest, IsWhatSaveWritesForTheSameScreen) {
   Device dev(*GetParam(), host_);
-  // Every colour of the edition, on the frame and the status bar too, a third of it colour 0.
-  for (int y = 0; y < dev.height; ++y)
-    for (int x = 0; x < dev.width; ++x)
-      dev.pixels[static_cast<size_t>(y) * dev.width + x] =
-          static_cast<uint8_t>((x * 5 + y * 3) % 3 == 0 ? 0 : (x + 7 * y) % dev.edition.colours);
+  PaintEveryColour(dev);
   const std::vector<uint8_t> before = dev.pixels;
   const std::string text = PictureFileText(dev);
   EXPECT_EQ(dev.pixels, before);
@@ -59,6 +75,33 @@
   EXPECT_EQ(PictureFileText(dev), "");
 }
 
+TEST_P(PictureTextTest, ReadBackItGivesThePictureAndNothingOutsideIt) {
+  Device dev(*GetParam(), host_);
+  PaintEveryColour(dev);
+  const PictureArea area = PictureFileArea(dev.edition);
+  std::vector<uint8_t> picture(dev.pixels.size(), 0);
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const size_t at = static_cast<size_t>(y) * dev.width + x;
+      picture[at] = dev.pixels[at];
+    }
+  Device blank(*GetParam(), host_);
+  EXPECT_TRUE(ReadBack(PictureFileText(dev), blank));
+  EXPECT_EQ(blank.pixels, picture);
+}
+
+TEST_P(PictureTextTest, KeepsTheCornersAndLeavesOutThePixelsAroundThePicture) {
+  Device dev(*GetParam(), host_);
+  const PictureArea area = PictureFileArea(dev.edition);
+  DrawBox(dev, area.x1 - 1, area.y1 - 1, area.x2 + 1, area.y2 + 1, 3);
+  const Points corners = {
+      {area.x1, area.y1}, {area.x1, area.y2}, {area.x2, area.y1}, {area.x2, area.y2}};
+  for (const auto& [x, y] : corners) SetPixel(dev, x, y, 5);
+  Device blank(*GetParam(), host_);
+  EXPECT_TRUE(ReadBack(PictureFileText(dev), blank));
+  EXPECT_EQ(Painted(blank), corners);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, PictureTextTest,
                          ::testing::Values(&kEdition13, &kEdition12, &kEdition9),
                          [](const auto& test) {
